Failures in the fsmeta tests are hard to read. A wrong mode is reported in decimal, although the tables are written in octal with named flags. The message also leaves out inputs such as the fallback mode or the tar header's mode, so rows that differ only there look alike. A metadata entry that differs is shown as raw bytes, and rejected JSON that is wrongly accepted gives no hint of what was read. Failure messages should show modes the way the tables write them, the row's full input, and readable entries. Every existing check must stay as strict.

The mode tables all end in a plain EXPECT_EQ on two uint32_t values, so gtest prints both sides in decimal. Only the value streamed afterwards is affected by std::oct. That leaves me comparing two decimal numbers against a table written in octal, and I have to convert both before I know which bit is wrong. For st_mode values that conversion is most of the work of reading the failure.

The row ModeDir | ModeSymlink | 0700, which expects 040700, shows this well. Suppose the symlink flag won by mistake and the function returned 0120700. Today the message gives 41408 and 16832, followed by the input as 21000000700. None of those three numbers can be recognised in the table at a glance. I want the failure to say that the result is 0120700, that 040700 is wanted, and that the input is ModeDir|ModeSymlink|0700.

The second weakness is missing input. The NormalizeLinuxMode check streams c.stored but not c.fallback, so two rows with the same stored value and different fallbacks end in identical text. The tar header check streams c.flag but not c.mode, with the same effect for two rows that share a flag. In both cases the wanted value, in decimal, is the only clue left. This also contradicts the file's opening comment, which promises that the streamed input tells a failing row from the others.

For the modes I settle on one function, ModeText, that writes the set flags by the names fsmeta.h gives them and the remaining bits in octal. It can serve both host-form modes and Linux st_mode values, because every named flag lies above the 16 bits that st_mode uses. An st_mode value therefore comes out as a plain octal number, and a host-form value reads like the expression in the table. Bits that belong to no flag stay in the octal part, so 0x10000 | 040700 becomes 0240700 and nothing is hidden.

The parameter of ModeText is 64 bits wide because the tar header's mode is an int64_t. With a 32-bit parameter, a later row with high bits would be shown truncated, which is the worst thing a diagnostic can do. The function clears each named flag with an exclusive or after testing that it is set, so the upper half of the value is not disturbed by a 32-bit mask.

The comparison could become EXPECT_EQ on two ModeText strings, but then the check would rest on the formatter: a mistake in ModeText could make two different modes look equal. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. ModesEqual compares the two uint32_t values directly and calls ModeText only when they differ. The checks stay exactly as strict as they are, and the formatter can at worst spoil a message.

A third option is to keep EXPECT_EQ and stream octal copies of both values after it. That would mean storing each result in a local variable and repeating the same text in every loop, while the decimal numbers would still come first. With ModesEqual, each loop only has to stream its own inputs. The check that NormalizeLinuxMode returns c.in unchanged needs no extra text, since the wanted value is the input itself.

For the tar header I stream the mode through ModeText and the flag through testing::PrintToString, which gives the quoted character together with its code. Take the row with mode 0170644, flag '0' and wanted value 0100644, and suppose the type bits leaked into the result. Today the message shows 61860 and 33188 and then a bare 0. Afterwards it says that the result is 0170644 and that 0100644 is wanted, and it names both the mode and the flag.

The JSON tests have a different problem. Entry has no stream operator and no printer in fsmeta.h, so gtest falls back to dumping the object's bytes when the comparison of the map read back with meta fails. I add a PrintTo overload for Entry, and gtest's container printing then uses it for the entries inside a Metadata as well. It gives the mode both as ModeText writes it and in decimal, because the JSON text holds decimal numbers and a reader will want to match the two.

PrintTo has to stand in the fsmeta namespace proper. gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I therefore close the unnamed namespace after the mode helpers, declare PrintTo as static, and open the unnamed namespace again for the tests. Being static, it cannot collide at link time with a function of the same name in another file. It writes to the stream without changing its number base, since ModeText builds its text in a stream of its own.

Two JSON checks dereference a Result without testing it first: the one on MarshalMetadata({}) and the one on UnmarshalMetadata("null"). Result::value asserts ok(), so an unexpected error would stop the test program at an assertion in result.h, or be undefined behaviour when assertions are disabled, and the error's own text would be lost. I hold each result in a variable and use the ASSERT_TRUE form with error().message() that the other JSON checks already use.

The check of the repeated path goes through m->at("/a"), which throws if the key is missing and says nothing about other keys. Comparing the whole map with a one-entry Metadata is slightly stronger, since the input names only "/a", and on failure it prints everything that was read. The rejected inputs become a small table with a short reason for each. If one of them is accepted, the message gives the reason, the map that came out and the JSON text. Dereferencing the result in that message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, which means that a value exists.

Because these helpers normally run only when something else is broken, a fault in them could go unnoticed for a long time. I add one short test that fixes their output: zero gives "0", an st_mode stays plain octal, a directory with set-group-id gives "ModeDir|ModeSetgid|0755", and an unnamed bit stays visible in the octal part. It also fixes the sentence ModesEqual produces for 0100644 against 0104644, and the text of an Entry printed through gtest. That last check fails if PrintTo ever moves to a place where the lookup cannot find it.

The opening comment has to describe the new behaviour, so I reword the sentence about streamed input to say that a failing row reports all of its inputs and that modes appear in octal with flags by name. The rows of the mode tables and the values they expect stay as they are, and none of this touches what the fsmeta functions return. The new standard headers are only those that the formatting needs: cstdint, ostream, sstream and string.

@@ -1,16 +1,84 @@
 /*
  * Table tests for the conversions between host-form modes, Linux st_mode values and tar header
  * modes, for path normalization, and for the JSON text of a metadata map. Each table row makes one
- * call and compares the exact result, and the input is streamed after it so that a failing row can
- * be told from the others. The JSON tests fix the text byte for byte, then read it back into an
+ * call and compares the exact result. A failing row reports all of its inputs, so that it can be
+ * told from the others, and modes are reported in octal with their flags by name, as the tables
+ * write them. The JSON tests fix the text byte for byte, then read it back into an
  * equal map.
  */
 #include "internal/fsmeta/fsmeta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace fsmeta {
 namespace {
+
+// The type and host-form flags of a mode by name, then all remaining bits in octal. The flags lie
+// above the 16 bits of an st_mode, so an st_mode comes out as a plain octal number. The parameter
+// has 64 bits because a tar header's mode does.
+std::string ModeText(uint64_t mode) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } flags[] = {
+      {ModeDir, "ModeDir"},
+      {ModeSymlink, "ModeSymlink"},
+      {ModeDevice, "ModeDevice"},
+      {ModeNamedPipe, "ModeNamedPipe"},
+      {ModeSocket, "ModeSocket"},
+      {ModeCharDevice, "ModeCharDevice"},
+      {ModeSetuid, "ModeSetuid"},
+      {ModeSetgid, "ModeSetgid"},
+      {ModeSticky, "ModeSticky"},
+  };
+  std::ostringstream out;
+  for (const auto& flag : flags) {
+    if (mode & flag.bit) {
+      out << flag.name << '|';
+      mode ^= flag.bit;
+    }
+  }
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The numbers are compared, and ModeText only words the failure.
+testing::AssertionResult ModesEqual(const char* got_expr, const char* /*want_expr*/, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << ModeText(got) << ", want " << ModeText(want);
+}
+
+}  // namespace
+
+// gtest finds this by argument-dependent lookup, which does not search the unnamed namespace.
+// Without it a failure shows an Entry as a dump of its bytes. The mode is also given in decimal, as
+// the JSON text has it.
+static void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{uid " << e.UID << ", gid " << e.GID << ", mode " << ModeText(e.Mode) << " (" << e.Mode
+      << "), rdev " << e.RDev << "}";
+}
+
+namespace {
+
+// The helpers above speak only when another check fails, so their wording is fixed here.
+TEST(DiagnosticsTest, ModesAndEntriesAreReadable) {
+  EXPECT_EQ(ModeText(0), "0");
+  EXPECT_EQ(ModeText(0104755), "0104755");
+  EXPECT_EQ(ModeText(ModeDir | ModeSetgid | 0755), "ModeDir|ModeSetgid|0755");
+  // 0x10000 is 0200000 and has no name, so it stays in the octal part.
+  EXPECT_EQ(ModeText(0x10000 | 040700), "0240700");
+  EXPECT_STREQ(ModesEqual("got", "want", 0100644, 0104644).message(),
+               "got is 0100644, want 0104644");
+  EXPECT_EQ(testing::PrintToString(Entry{1000, 1000, 0100644, 259}),
+            "{uid 1000, gid 1000, mode 0100644 (33188), rdev 259}");
+}
 
 // A mode without a type flag becomes a regular file: 0644 | ModeSetuid gives 0100000 + 04000 +
 // 0644 = 0104644. With two type flags set, the directory flag wins over the symlink flag.
@@ -31,7 +99,8 @@
       {ModeDir | ModeSymlink | 0700, 040700},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinuxModeFromFileMode(c.in), c.want) << std::oct << c.in;
+    EXPECT_PRED_FORMAT2(ModesEqual, LinuxModeFromFileMode(c.in), c.want)
+        << "in: " << ModeText(c.in);
   }
 }
 
@@ -52,7 +121,8 @@
       {0x10000 | 040700, 0, 040700},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeLinuxMode(c.stored, c.fallback), c.want) << std::oct << c.stored;
+    EXPECT_PRED_FORMAT2(ModesEqual, NormalizeLinuxMode(c.stored, c.fallback), c.want)
+        << "stored: " << ModeText(c.stored) << ", fallback: " << ModeText(c.fallback);
   }
 }
 
@@ -72,11 +142,12 @@
       {01777, 01777},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileModeFromLinuxMode(c.in), c.want) << std::oct << c.in;
+    EXPECT_PRED_FORMAT2(ModesEqual, FileModeFromLinuxMode(c.in), c.want)
+        << "in: " << ModeText(c.in);
     // Rows without type bits cannot come back unchanged, since NormalizeLinuxMode adds the regular
     // file type to them.
     if (c.in & LinuxIFMT) {
-      EXPECT_EQ(NormalizeLinuxMode(c.in, 0), c.in);
+      EXPECT_PRED_FORMAT2(ModesEqual, NormalizeLinuxMode(c.in, 0), c.in);
     }
   }
 }
@@ -95,7 +166,8 @@
       {0170644, '0', 0100644},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinuxModeFromTarHeader(c.mode, c.flag), c.want) << c.flag;
+    EXPECT_PRED_FORMAT2(ModesEqual, LinuxModeFromTarHeader(c.mode, c.flag), c.want)
+        << "mode: " << ModeText(c.mode) << ", flag: " << testing::PrintToString(c.flag);
   }
 }
 
@@ -144,7 +216,9 @@
   auto back = UnmarshalMetadata(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, meta);
-  EXPECT_EQ(*MarshalMetadata({}), "{}");
+  auto empty = MarshalMetadata({});
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "{}");
 }
 
 TEST(MetadataJSONTest, Reading) {
@@ -152,13 +226,27 @@
   ASSERT_TRUE(m) << m.error().message();
   // For a repeated path the last object replaces the earlier one whole, so gid and mode are 0 here
   // and not 6 and 33188.
-  EXPECT_EQ(m->at("/a"), (Entry{7, 0, 0, 0}));
-  EXPECT_TRUE(UnmarshalMetadata("null")->empty());
-  EXPECT_FALSE(UnmarshalMetadata(R"({"/a": {"uid": -1}})"));
-  // 4294967296 is 2^32, one more than a 32-bit id can hold.
-  EXPECT_FALSE(UnmarshalMetadata(R"({"/a": {"uid": 4294967296}})"));
-  EXPECT_FALSE(UnmarshalMetadata(R"(["/a"])"));
-  EXPECT_FALSE(UnmarshalMetadata(""));
+  EXPECT_EQ(*m, (Metadata{{"/a", Entry{7, 0, 0, 0}}}));
+  auto none = UnmarshalMetadata("null");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, Metadata{});
+
+  struct Case {
+    const char* text;
+    const char* why;
+  } rejected[] = {
+      {R"({"/a": {"uid": -1}})", "a negative id"},
+      // 4294967296 is 2^32, one more than a 32-bit id can hold.
+      {R"({"/a": {"uid": 4294967296}})", "an id above 32 bits"},
+      {R"(["/a"])", "a list in place of the object"},
+      {"", "an empty text"},
+  };
+  for (const Case& c : rejected) {
+    auto got = UnmarshalMetadata(c.text);
+    // The message is built only when got holds a value, so it may be dereferenced there.
+    EXPECT_FALSE(got) << c.why << " was read as " << testing::PrintToString(*got)
+                      << "\ntext: " << c.text;
+  }
 }
 
 }  // namespace
